The length benchmark only ever measures Latin names, although the name generator can also produce Cyrillic names and a Cyrillic reference in Windows-1251. Anyone who wants time against length for Cyrillic has to change the source. Let the benchmark take one optional argument, `latin` or `cyrillic`, that sets the script of both the reference and the generated names. Without an argument it must keep measuring the same Latin names, because a script plots its output. An unknown argument, or more than one, should print a usage line to stderr and exit with status 2 before anything is timed.

The benchmark fixes its script in two places. `Main()` builds the reference with `ReferenceName(Script::kLatin)`, and `NamesOfLength` creates its `NameSource` with `Script::kLatin`. Since `Main()` has no parameters and `main()` passes nothing on, whatever stands on the command line is silently ignored. Running the program with `cyrillic` today therefore gives Latin figures, with no hint that the word had no effect.

The generator already supports what is missing. `Script` has a `kCyrillic` value, and both `ReferenceName` and `NameSource` take a `Script`, with the Cyrillic reference in Windows-1251. Cyrillic is worth measuring because its letters occupy a different range of byte values, and case folding treats the capitals 0xC0 to 0xDF as a separate case from A to Z. Whether the curves differ much is an open question, and this option is what lets someone answer it.

Both places have to follow the same choice. If only the names changed script, Cyrillic names would be scored against a Latin reference, and the two texts would have hardly any bytes in common besides blanks. The benchmark would then time the case where almost nothing matches, which is not comparable with the Latin run. So I resolve the argument once in `Main` and use the result for the reference and for every call of `NamesOfLength`.

A third detail depends on the script less obviously. After cutting a name to `length` bytes, `NamesOfLength` replaces a blank at the front with 'a' and a blank at the back with 'n', so that trimming cannot shorten the name. Those are Latin letters. In a Cyrillic run they would put a stray Latin byte into some of the names, so the replacement letters have to belong to the chosen script.

That is why I prefer a small table to a bare `Script` value. Each `ScriptChoice` holds the word used on the command line, the `Script` and the two replacement letters, so everything that varies with the script sits in one row. For Cyrillic the letters are 0xE0 and 0xED, the Windows-1251 small letters that correspond to 'a' and 'n'. I write them as hexadecimal escapes, so that they do not depend on the encoding of the source file. The alternative, a conditional on the script at each replacement, would scatter the same knowledge over the function.

A concrete case shows the effect. Suppose the text is "abcd efg" and `length` is 5. The cut leaves "abcd " with a blank at the end, and the replacement makes it "abcdn", both today and with the new code in a Latin run. If four Cyrillic letters stand before the blank instead, the present replacement would write 0x6E as the fifth byte, whereas the new code writes 0xED. The length is 5 bytes in either case, because Windows-1251 uses one byte per letter and `length` can stay a count of bytes.

I also considered timing both scripts in every run and printing further columns. The opening comment says that scripts/plot-figures draws the CSV lines, so a changed layout could break that script, and every run would take roughly twice as long. One script per run keeps the output as it is. The output does not say which script was measured, but whoever starts the run has just chosen it and can name the saved file accordingly.

The default matters most for compatibility. With no argument, `Main` takes the first row of `kScripts`, which is `latin` with 'a' and 'n'. The seed stays `0x1E9C7000u + length`, so the generator starts from the same state and the default run works on the same names as before. Passing `latin` explicitly selects the same row.

A bad argument should fail visibly instead of falling back to Latin, because a typo such as `cyrilic` would otherwise produce believable figures for the wrong script. `FindScript` returns null for a word that it does not know, and `Main` then prints the usage line to stderr and returns 2. More than one argument gets the same answer, even if the first is valid. This is a change for anyone who passes stray arguments today, since they are currently ignored. The match is exact, so `Cyrillic` with a capital is rejected too. The test comes before any names are generated, so stdout stays empty.

The comparison of `literal(name)` with `prepared(name)` runs on whichever names were generated, so a Cyrillic run also checks that the two scorers agree on Cyrillic text before it times them. I expect them to agree, but the first Cyrillic run still has to confirm it. Beyond that, a check should pin down that no argument and `latin` generate identical names, that every Cyrillic name has exactly the requested length with no blank at either end, and that an unknown word and a second argument both give status 2.

@@ -1,7 +1,10 @@
 // Time per name against name length: the literal step-by-step scorer and a
-// Scorer prepared once for the reference, over generated Latin names cut to
-// each length in turn. Prints one CSV line per length (scripts/plot-figures
-// draws them): the length, then the nanoseconds per name of each scorer, the
+// Scorer prepared once for the reference, over generated names cut to each
+// length in turn. The optional argument is the script of the reference and
+// of the names: latin, which is the default, or cyrillic (in Windows-1251).
+//
+// Prints one CSV line per length (scripts/plot-figures draws them): the
+// length, then the nanoseconds per name of each scorer, the
 // least over rounds that run both back to back over the same names, so that
 // a busy machine's slow rounds drop out. Before it times anything, it checks
 // that both agree on every name.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names.h"
@@ -26,17 +30,42 @@
 constexpr std::size_t kLengths[] = {5,  10, 15,  20,  25,  30,  40, 50,
                                     60, 80, 100, 128, 160, 200, 255};
 
-// Names of exactly `length` bytes: generated names joined by blanks and cut,
-// with no blank at either end, so that trimming keeps the whole length.
-std::vector<std::string> NamesOfLength(std::size_t length) {
-  NameSource source(Script::kLatin, 0x1E9C7000u + length);
+// A script that can be measured: its word on the command line, and the small
+// letters of it that replace a blank at the front or the back of a cut name.
+struct ScriptChoice {
+  const char* argument;
+  Script script;
+  char front_letter;
+  char back_letter;
+};
+
+// The first is the default. The Cyrillic letters are Windows-1251 bytes.
+constexpr ScriptChoice kScripts[] = {
+    {"latin", Script::kLatin, 'a', 'n'},
+    {"cyrillic", Script::kCyrillic, '\xE0', '\xED'},
+};
+
+// The script that `argument` stands for, or null if it stands for none.
+const ScriptChoice* FindScript(std::string_view argument) {
+  for (const ScriptChoice& choice : kScripts) {
+    if (argument == choice.argument) return &choice;
+  }
+  return nullptr;
+}
+
+// Names of exactly `length` bytes in the script of `choice`: generated names
+// joined by blanks and cut, with no blank at either end, so that trimming
+// keeps the whole length.
+std::vector<std::string> NamesOfLength(const ScriptChoice& choice,
+                                       std::size_t length) {
+  NameSource source(choice.script, 0x1E9C7000u + length);
   std::vector<std::string> names;
   for (int i = 0; i < kNamesPerLength; ++i) {
     std::string name = source.Next();
     while (name.size() < length) name += " " + source.Next();
     name.resize(length);
-    if (name.front() == ' ') name.front() = 'a';
-    if (name.back() == ' ') name.back() = 'n';
+    if (name.front() == ' ') name.front() = choice.front_letter;
+    if (name.back() == ' ') name.back() = choice.back_letter;
     names.push_back(name);
   }
   return names;
@@ -66,8 +95,13 @@
   double scorer_ns = 1e300;
 };
 
-int Main() {
-  const std::string reference = ReferenceName(Script::kLatin);
+int Main(int argc, char** argv) {
+  const ScriptChoice* choice = argc > 1 ? FindScript(argv[1]) : &kScripts[0];
+  if (argc > 2 || choice == nullptr) {
+    std::fprintf(stderr, "usage: %s [latin|cyrillic]\n", argv[0]);
+    return 2;
+  }
+  const std::string reference = ReferenceName(choice->script);
   const Scorer scorer(reference, kScanLimit);
   auto literal = [&](const std::string& name) {
     return testing_support::LiteralSimilarityScore(reference, name, kScanLimit);
@@ -75,7 +109,7 @@
   auto prepared = [&](const std::string& name) { return scorer.Score(name); };
   std::vector<LengthTimes> lengths;
   for (const std::size_t length : kLengths) {
-    lengths.push_back({length, NamesOfLength(length)});
+    lengths.push_back({length, NamesOfLength(*choice, length)});
     for (const std::string& name : lengths.back().names) {
       if (literal(name) != prepared(name)) {
         std::fprintf(stderr, "scores differ for a name of %zu bytes\n", length);
@@ -107,4 +141,6 @@
 }  // namespace
 }  // namespace namescore::bench
 
-int main() { return namescore::bench::Main(); }
+int main(int argc, char** argv) {
+  return namescore::bench::Main(argc, argv);
+}
